The code that sets up the sea's hidden templates states the same facts in several places. BuildSea and AddBaitBehaviour each list the four bait fields of the pool. The names of the bait's children are typed once where the children are made and again where they are looked up. The steps for trigger colliders and for sprites that start hidden are written out at each use, and the fish loop tests the size of the art twice. State each of these once, so that a rename or a new bait level cannot be half done. The scene that is built, the log messages and the public functions must stay as they are.

The bait templates are handled in two steps. BuildSea makes them and stores them in the pool, and AddBaitBehaviour later adds the Bait component and wires up its parts. The two steps have to agree on which pool fields hold baits and on what the bait's children are called, but today nothing in the code ties them together.

The fields are the first case. BuildSea has the array baitFields with the addresses of Lv2_bait to Lv5_bait, and AddBaitBehaviour has its own array templates with the same four fields. Two loops in BuildSea also run from level 2 to level 5 and subtract 2 to get an index. If someone adds a level to BuildSea and forgets the second function, the new template is copied without a Bait, and nothing is logged, because the loop that logs never reaches it.

The child names are the second case. CountText, AreaParticle and WaterParticle are string literals in MakeBaitTemplate and again in the FindChild calls. The comment above MakeBaitTemplate admits that a rename must be made in both places. A missed rename does at least produce a warning, but a name with a single definition cannot drift at all.

I put the bait levels in one table, kBaitSlots, where each entry holds a level and a pointer to the OP member that stores its template. A pointer to member fits because the table does not need a pool to exist: BuildSea applies it to the pool it has just made, and AddBaitBehaviour applies it to sea.pool. The alternative is a helper that takes an OP and returns an array of field addresses. That would also remove the second list, but the level would still have to be worked out from the index.

The colours stay in kBaitColours, which is indexed by position. I could copy them into the table, but they are tuning values and probably belong with the other values of the sea. So the table's comment says that kBaitColours and the bait pictures follow its order, and one index serves all three.

Level 4 shows that the mapping is unchanged. At present level - 2 gives index 2, so the picture is made with kBaitColours[2], baitFields[2] is the address of pool.Lv4_bait, and the template receives element 2 of the picture list. With the table, index 2 is the entry with level 4 and &OP::Lv4_bait, and the same index picks the same colour and picture. The level passed to MakeBaitPicture and MakeBaitTemplate is still 4.

The rest of the repetition is in the building steps. Five colliders are made in this code: three in AddShape, the bait's sphere and the water surface's box, and every one of them is made a trigger. A small template function, AddTrigger, adds a collider of the given type and sets isTrigger. AddShape then only has to set the size of each shape, the capsule's direction and the common offset. Its switch stays as it is, because each kind of shape really does have different fields to fill.

In AddShape, isTrigger is now set before the radius or size instead of after the switch. These are plain assignments to a component that has just been added, and BuildSea is meant to run while the scene is still building, when no hooks run. The finished collider therefore holds the same values.

Three sprites are made and then switched off at once: the shield flash, the bait's area and its bubble. AddHiddenSprite does both steps. Its colour parameter defaults to palette::kWhite, which is also the default of UiBuilder::Sprite, so the flash and the bubble keep their colour, and the area passes its own colour with kBaitAreaAlpha. The function returns nothing, since none of the three callers uses the object afterwards. I do not use it for the fish or the bait itself, because those are switched off only after their components and children have been added, and I want to keep that order.

The fish loop repeats a bound rather than a step. An if statement compares species.size() with kSpeciesCount in order to log an error, and then the loop compares the species number with species.size() on every pass in order to break. I compute the smaller of the two sizes once and use it for both. The count is taken from sea.fishTemplates.size(), and that array is declared with kSpeciesCount elements. The repeated casts to std::size_t go away, and a single cast to int remains for the species number.

Suppose the art holds 40 species while the game has 45. Today the error says 40 species, not 45, and the loop breaks when num reaches 40, so slots 40 to 44 stay untouched in both arrays. With the new bound the minimum is 40, which is less than 45, so the same error is logged and the loop fills slots 0 to 39. If the art held 50 entries, both versions would log nothing and fill 45 slots.

Some things must not change. The error for a missing bait template and the warning for a missing part keep their exact text, including the part names written out in the warning, since that is a message for people and not a lookup key. A null template is still logged and skipped, and the loop carries on with the next level. The signatures of BuildSea and AddBaitBehaviour stay the same, because the game scene and several test fixtures call them. The comment above MakeBaitTemplate has to change too, as its advice about renaming in two places would no longer be true.

The existing tests that build a sea and call AddBaitBehaviour probably cover most of this already. A test that pins the behaviour down would build a sea, run AddBaitBehaviour and check that each of the four pool fields has a Bait whose sphereCollider, countText, AreaParticle and waterParticle are all set. It would also check that the three children are inactive and that the sphere is a disabled trigger. A second case with art for fewer species would check the error text and that the remaining slots are null in fishTemplates.

I leave other repetition alone. The kinematic body is a single line in each of its two uses, and each use has its own reason in a comment, so a helper would hide more than it saves. The category and mask bits also stay with the fish and its shield, where the difference between the two can be read directly.

@@ -73,7 +73,44 @@
     return p;
 }
 
+// ---- Baits ----
+
+/// A level that has a bait, and the pool field its template is stored in.
+struct BaitSlot {
+    int level;
+    GameObject* OP::*field;
+};
+
+// The one list of bait levels. kBaitColours and the bait pictures follow its order, so one index
+// picks the level, the field, the colour and the picture.
+constexpr std::array<BaitSlot, 4> kBaitSlots{{
+    {2, &OP::Lv2_bait},
+    {3, &OP::Lv3_bait},
+    {4, &OP::Lv4_bait},
+    {5, &OP::Lv5_bait},
+}};
+
+// The bait's children: MakeBaitTemplate makes them and AddBaitBehaviour looks them up.
+constexpr const char* kCountTextChild = "CountText";
+constexpr const char* kAreaParticleChild = "AreaParticle";
+constexpr const char* kWaterParticleChild = "WaterParticle";
+
 // ---- Builders ----
+
+/// A collider of type T on `obj` that reports overlaps without pushing anything.
+template <class T>
+T* AddTrigger(GameObject* obj) {
+    auto* collider = obj->AddComponent<T>();
+    collider->isTrigger = true;
+    return collider;
+}
+
+/// A sprite at the origin of `parent` that stays hidden until code switches it on.
+void AddHiddenSprite(UiBuilder& b, const char* name, GameObject* parent, const Picture* picture,
+                     glm::vec2 size, int order, Color color = palette::kWhite) {
+    GameObject* obj = b.Sprite(name, parent, picture, size, order, glm::vec3(0.0f), color);
+    obj->SetActive(false);
+}
 
 /// A trigger of `shape` on `obj`, in the shape's local units.
 engine::Collider* AddShape(GameObject* obj, const art::ColliderShape& shape) {
@@ -82,28 +119,27 @@
     // kind of shape needs its own case here.
     switch (shape.kind) {
         case art::ColliderShape::Circle: {
-            auto* c = obj->AddComponent<engine::physics::CircleCollider>();
+            auto* c = AddTrigger<engine::physics::CircleCollider>(obj);
             c->radius = shape.radius;
             collider = c;
             break;
         }
         case art::ColliderShape::Box: {
-            auto* c = obj->AddComponent<engine::physics::BoxCollider>();
+            auto* c = AddTrigger<engine::physics::BoxCollider>(obj);
             c->size = shape.size;
             collider = c;
             break;
         }
         case art::ColliderShape::Capsule: {
-            auto* c = obj->AddComponent<engine::physics::CapsuleCollider>();
+            auto* c = AddTrigger<engine::physics::CapsuleCollider>(obj);
             c->size = shape.size;
             c->horizontal = shape.horizontal;
             collider = c;
             break;
         }
     }
-    // Common to the three shapes: a trigger reports overlaps without pushing anything, and the
-    // offset moves the shape from the object's origin to where the art has it.
-    collider->isTrigger = true;
+    // Common to the three shapes: the offset moves the shape from the object's origin to where the
+    // art has it.
     collider->offset = shape.centre;
     return collider;
 }
@@ -148,17 +184,15 @@
         plate->maskBits = kFishMask;
         fish->shield = shield;
         // Lit for a moment when a harpoon glances off (the shield-hit burst fades it out).
-        GameObject* flash =
-            b.Sprite(SparkBurst::kShieldFlashChild, shield, &art.shieldFlash, drawn, kShieldFlashOrder);
-        flash->SetActive(false);
+        AddHiddenSprite(b, SparkBurst::kShieldFlashChild, shield, &art.shieldFlash, drawn,
+                        kShieldFlashOrder);
     }
     fishObj->SetActive(false);
     return fishObj;
 }
 
 // Makes one inactive bait with its collider, count text, attraction area and bubble, but no Bait
-// component; AddBaitBehaviour adds that later and looks the children up by the names used here, so
-// a rename must be made in both places.
+// component; AddBaitBehaviour adds that later and looks the children up by the same name constants.
 GameObject* MakeBaitTemplate(UiBuilder& b, GameObject* parent, int level, const Picture& look,
                              const art::ParticleArt& particles) {
     engine::Scene& scene = b.scene();
@@ -167,11 +201,10 @@
     bait->tag = "BAIT";
     // Kinematic: a released bait stays where it was let go, so the player sees where fish gather.
     bait->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
-    auto* sphere = bait->AddComponent<engine::physics::CircleCollider>();
-    sphere->isTrigger = true;
+    auto* sphere = AddTrigger<engine::physics::CircleCollider>(bait);
     sphere->radius = kBaitAttractionRadius;
     sphere->SetEnabled(false);  // off until the bait is released
-    GameObject* count = scene.CreateObject("CountText", bait);
+    GameObject* count = scene.CreateObject(kCountTextChild, bait);
     count->transform()->localPosition = glm::vec3(0.0f, kBaitCountTextY, 0.0f);
     auto* text = count->AddComponent<engine::render::WorldText>();
     text->size = kBaitCountTextSize;
@@ -180,13 +213,11 @@
     // The picture is two radii wide, so it covers the same circle as the collider: a radius of 3
     // would give a picture 6 units across. It lies one order behind the bait, and the count text
     // one in front.
-    GameObject* area =
-        b.Sprite("AreaParticle", bait, &particles.baitArea, glm::vec2(2.0f * kBaitAttractionRadius),
-                 kBaitOrder - 1, glm::vec3(0.0f), Color(1.0f, 1.0f, 1.0f, kBaitAreaAlpha));
-    area->SetActive(false);
-    GameObject* water = b.Sprite("WaterParticle", bait, &particles.bubble,
-                                 glm::vec2(kBaitBubbleScale * kBaitSize), kBaitOrder - 1);
-    water->SetActive(false);
+    AddHiddenSprite(b, kAreaParticleChild, bait, &particles.baitArea,
+                    glm::vec2(2.0f * kBaitAttractionRadius), kBaitOrder - 1,
+                    Color(1.0f, 1.0f, 1.0f, kBaitAreaAlpha));
+    AddHiddenSprite(b, kWaterParticleChild, bait, &particles.bubble,
+                    glm::vec2(kBaitBubbleScale * kBaitSize), kBaitOrder - 1);
     bait->SetActive(false);
     return bait;
 }
@@ -302,8 +333,8 @@
     // The list is filled completely before any template takes the address of a picture in it.
     // Adding one later could move the whole list and leave the bait sprites pointing at freed
     // memory.
-    for (int level = 2; level <= 5; ++level)
-        pictures->baits->push_back(MakeBaitPicture(level, kBaitColours[level - 2]));
+    for (std::size_t i = 0; i < kBaitSlots.size(); ++i)
+        pictures->baits->push_back(MakeBaitPicture(kBaitSlots[i].level, kBaitColours[i]));
 
     Sea sea;
     // Points into the art that the SeaPictures component holds, so it is valid only as long as
@@ -321,24 +352,20 @@
 
     // The templates, all inactive, under one holder that the pool never touches.
     GameObject* templates = scene.CreateObject("SeaTemplates");
-    if (species.size() < static_cast<std::size_t>(FishData::kSpeciesCount))
+    // Only species with art get a template; the slots of the others are left untouched in both
+    // arrays.
+    const std::size_t fishCount = std::min(species.size(), sea.fishTemplates.size());
+    if (fishCount < sea.fishTemplates.size())
         scene.engine().log.Error("BuildSea: the fish art has " + std::to_string(species.size()) +
                                  " species, not " + speciesCount +
                                  "; the pool makes no copies of the missing ones");
-    for (int num = 0; num < FishData::kSpeciesCount; ++num) {
-        // Stops at the end of the art, so the slots of species without art are left untouched in
-        // both arrays.
-        if (static_cast<std::size_t>(num) >= species.size()) break;
-        sea.fishTemplates[static_cast<std::size_t>(num)] =
-            MakeFishTemplate(b, templates, num, species[static_cast<std::size_t>(num)]);
-        pool.FishTemplates[static_cast<std::size_t>(num)] = sea.fishTemplates[static_cast<std::size_t>(num)];
-    }
-    // Levels start at 2, so level - 2 picks the field, the picture and the colour alike: level 4
-    // takes index 2, which is Lv4_bait. The three lists must keep the same order.
-    GameObject** baitFields[] = {&pool.Lv2_bait, &pool.Lv3_bait, &pool.Lv4_bait, &pool.Lv5_bait};
-    for (int level = 2; level <= 5; ++level)
-        *baitFields[level - 2] = MakeBaitTemplate(
-            b, templates, level, (*pictures->baits)[static_cast<std::size_t>(level - 2)], particles);
+    for (std::size_t i = 0; i < fishCount; ++i) {
+        sea.fishTemplates[i] = MakeFishTemplate(b, templates, static_cast<int>(i), species[i]);
+        pool.FishTemplates[i] = sea.fishTemplates[i];
+    }
+    for (std::size_t i = 0; i < kBaitSlots.size(); ++i)
+        pool.*(kBaitSlots[i].field) =
+            MakeBaitTemplate(b, templates, kBaitSlots[i].level, (*pictures->baits)[i], particles);
     pool.FishImg = MakeFishImageTemplate(b, templates, "FishImg", kFishImgSize, kFishImgPictureSize);
     pool.timeAttackFishImg = MakeFishImageTemplate(b, templates, "TimeAttackFishImg", kTimeAttackImgSize,
                                                    kTimeAttackImgPictureSize);
@@ -354,8 +381,7 @@
     sea.surface = scene.CreateObject("SurfaceTrigger");
     sea.surface->tag = "SURFACE";
     sea.surface->transform()->localPosition = glm::vec3(0.5f * (kSeaLeft + kSeaRight), 0.0f, 0.0f);
-    auto* water = sea.surface->AddComponent<engine::physics::BoxCollider>();
-    water->isTrigger = true;
+    auto* water = AddTrigger<engine::physics::BoxCollider>(sea.surface);
     // The box is centred on y = 0, so half of its thickness is above the water and half below.
     water->size = glm::vec2(kSeaRight - kSeaLeft, kSurfaceThickness);
     return sea;
@@ -365,19 +391,18 @@
 // those copies would lack the Bait component.
 void AddBaitBehaviour(engine::Scene& scene, const Sea& sea) {
     if (!sea.pool) return;
-    GameObject* const templates[] = {sea.pool->Lv2_bait, sea.pool->Lv3_bait, sea.pool->Lv4_bait,
-                                     sea.pool->Lv5_bait};
-    for (GameObject* t : templates) {
+    for (const BaitSlot& slot : kBaitSlots) {
+        GameObject* const t = sea.pool->*(slot.field);
         if (!t) {
             scene.engine().log.Error("AddBaitBehaviour: a bait template is missing; its level gets no bait");
             continue;
         }
         auto* bait = t->AddComponent<Bait>();
         bait->sphereCollider = t->GetComponent<engine::physics::CircleCollider>();
-        if (GameObject* count = t->FindChild("CountText"))
+        if (GameObject* count = t->FindChild(kCountTextChild))
             bait->countText = count->GetComponent<engine::render::WorldText>();
-        bait->AreaParticle = t->FindChild("AreaParticle");
-        bait->waterParticle = t->FindChild("WaterParticle");
+        bait->AreaParticle = t->FindChild(kAreaParticleChild);
+        bait->waterParticle = t->FindChild(kWaterParticleChild);
         // Taken from the collider, so the radius the bait works with and the one that triggers
         // start out equal.
         if (bait->sphereCollider) bait->attractionRadius = bait->sphereCollider->radius;
